When an index file's header fails its checks, the engine raises 8961 and records only the table's file. The header describes up to 32 indexes in use, and the caller cannot tell which one is bad or which value is impossible. The same gap affects 12036 for an index that declares compression 1 to 3.

While the header is read and matched against the table's fields, the recorded error context should name the index at fault, where there is one. For 8961 it should also give the offending value. Codes and the set of accepted headers must stay the same.

The header reading code makes several independent judgements and reports them all the same way. A header that is too short, a secondary count above `kMaxSecondaryIndexes`, a next page offset that is not a page boundary and an unsound descriptor all end in `RaiseEngineError(err::HeaderCorrupt, ErrorFile())`. `CheckFieldsMatch` raises the same error in three more places. By the time the exception leaves, the slot and the value that failed are known locally and are then thrown away.

The engine already has a place for this information. `RaiseEngineError` takes field, detail and index arguments after the file, and `ErrorContext` stores them, so that `LastErrorContext()` can hand them back. The need is therefore only to fill in arguments that are empty today. No new error code, exception type or declaration in the header is required, which also keeps the change inside this one source file.

The descriptor check needs the most rework. It folds the compression, key length, field count, root page and free page tests into one boolean called `sound`, and a boolean cannot say which test failed. I want a function in the anonymous namespace that tests the same conditions in turn and returns a short phrase with the bad value, or an empty string when the descriptor is fine. `DescriptorProblem` sits naturally beside `IsPageOrZero`, which it calls.

The accepted set must not move, so I check the conditions against each other. For `kSysDeletedSlot` the old expression demands a nonzero key length of at most `kMaxKeyLength` that also equals `kSysDeletedKeyLength`. That length is 5, so the equality alone is enough. Its field count must be 0, which already satisfies the upper limit. For every other used slot the key length lies in 1 to 1036 and the field count in 1 to 16, exactly as before. The two page offsets keep the same test against the next page offset.

Take a secondary index named FirstName whose descriptor holds a key length of 1200. Today `sound` becomes false, and the context holds code 8961 and the file, with detail and index empty. With the new code the detail is "key length 1200" and the index is "FirstName". If the same descriptor also had a bad root page, only the key length would be reported. One definite fact is enough to start from, and the exception carries a single entry in any case.

Compression 1 to 3 keeps its own branch ahead of the general check, so it still gives 12036 rather than 8961. That error gains the index name but no detail, because the code already states the reason. A compression of 7 still falls through to the general check and now reads "compression 7". The name has to come from the descriptor just decoded, not from `IndexDisplayName`, because the members have not been assigned at that point and may hold an earlier header. The primary index has an empty name, so I substitute "Primary", the same word `IndexDisplayName` uses.

The combined condition on the secondary count and the next page offset has to become two conditions, since they concern different values. The count is still tested first, and both still raise 8961. Neither belongs to a particular index, so the index stays empty and only the detail is set, for example "secondary index count 31". For a short header I keep the result of `ReadAt` in a variable, so the detail can say how many bytes were there.

In `CheckFieldsMatch` the descriptors are the ones in memory, so `IndexDisplayName(slot)` is the right source for the name. A field number outside the list reports that number. A field that cannot be part of a key also has a name of its own, which goes into the field argument next to its physical type. For a length mismatch both numbers matter. Suppose a non-unique secondary index has one field with a stored width of 4. The loop gives 5, the record ID adds 4, and the total is 9. If the descriptor says 13, the detail becomes "key length 13 against 9 from the fields", where today nothing distinguishes this case from a damaged page offset.

There are two limits to keep in mind. The index name comes from the same 120 bytes that are under suspicion, so it can itself be damaged or empty; the detail is still useful then, because it is built from the numeric value that failed. The visible message for 8961 probably mentions only the file, in which case its text does not change. That still has to be checked in the message table, since a template that already includes the detail or index would now show them.

A test should write a valid file, overwrite one value in the header, open it and then look at both the error code and `LastErrorContext()`. Useful cases are a key length of 1200 in a secondary slot, a wrong key length in "Sys Deleted", a secondary count of 31, a truncated header, and fields that do not match the stored key length. It is also worth pinning down that compression 2 still gives 12036, now with the index name, while compression 7 gives 8961.

@@ -33,6 +33,23 @@
 
 // 0 stands for "no page".
 bool IsPageOrZero(uint32_t offset, uint32_t fileEnd) { return offset == 0 || IsPageOffset(offset, fileEnd); }
+
+// The first impossible value in the descriptor of a used slot, as the detail of an error; empty
+// when the descriptor is sound.
+std::string DescriptorProblem(int slot, const IndexDescriptor& d, uint32_t fileEnd) {
+    // Sys Deleted must have exactly the 5-byte key and no fields. Every other used slot needs
+    // at least one field.
+    bool sysDeleted = slot == kSysDeletedSlot;
+    bool keyFits = sysDeleted ? d.keyLength == kSysDeletedKeyLength
+                              : d.keyLength != 0 && d.keyLength <= kMaxKeyLength;
+    bool fieldsFit = sysDeleted ? d.fieldCount == 0 : d.fieldCount >= 1 && d.fieldCount <= kMaxIndexFields;
+    if (d.compression != 0) return "compression " + std::to_string(d.compression);
+    if (!keyFits) return "key length " + std::to_string(d.keyLength);
+    if (!fieldsFit) return "field count " + std::to_string(d.fieldCount);
+    if (!IsPageOrZero(d.rootPage, fileEnd)) return "root page offset " + std::to_string(d.rootPage);
+    if (!IsPageOrZero(d.freePageHead, fileEnd)) return "free page offset " + std::to_string(d.freePageHead);
+    return {};
+}
 
 }  // namespace
 
@@ -188,8 +205,9 @@
 
 void TIndexFile::ReadHeader() {
     std::array<uint8_t, kIndexHeaderSize> image{};
-    if (ReadAt(0, image.data(), image.size(), true) < image.size()) {
-        RaiseEngineError(err::HeaderCorrupt, ErrorFile());
+    std::size_t held = ReadAt(0, image.data(), image.size(), true);
+    if (held < image.size()) {
+        RaiseEngineError(err::HeaderCorrupt, ErrorFile(), {}, "header of " + std::to_string(held) + " bytes");
     }
     if (image[kVersionAt] != kIndexFileVersion) RaiseEngineError(err::WrongVersion, ErrorFile());
 
@@ -198,8 +216,12 @@
     bool noPrimary = image[kNoPrimaryAt] != 0;
     // Everything is checked in locals before any member is assigned, so a failed read leaves the
     // previous header state intact.
-    if (secondaryCount > kMaxSecondaryIndexes || nextPage < kPageSize || nextPage % kPageSize != 0) {
-        RaiseEngineError(err::HeaderCorrupt, ErrorFile());
+    if (secondaryCount > kMaxSecondaryIndexes) {
+        RaiseEngineError(err::HeaderCorrupt, ErrorFile(), {},
+                         "secondary index count " + std::to_string(secondaryCount));
+    }
+    if (nextPage < kPageSize || nextPage % kPageSize != 0) {
+        RaiseEngineError(err::HeaderCorrupt, ErrorFile(), {}, "next page offset " + std::to_string(nextPage));
     }
     std::array<IndexDescriptor, kIndexSlots> descriptors;
     for (int slot = 0; slot < kIndexSlots; ++slot) {
@@ -210,18 +232,13 @@
         const IndexDescriptor& d = descriptors[slot];
         // Compression 1..3 is reported as unsupported. Any other nonzero value fails the soundness
         // test and is reported as a corrupt header.
-        if (d.compression >= 1 && d.compression <= 3) RaiseEngineError(err::UnsupportedCompression, ErrorFile());
-        bool sound = d.compression == 0 && d.keyLength != 0 && d.keyLength <= kMaxKeyLength &&
-                     d.fieldCount <= kMaxIndexFields && IsPageOrZero(d.rootPage, nextPage) &&
-                     IsPageOrZero(d.freePageHead, nextPage);
-        // Sys Deleted must have exactly the 5-byte key and no fields. Every other used slot needs
-        // at least one field.
-        if (slot == kSysDeletedSlot) {
-            sound = sound && d.keyLength == kSysDeletedKeyLength && d.fieldCount == 0;
-        } else {
-            sound = sound && d.fieldCount >= 1;
-        }
-        if (!sound) RaiseEngineError(err::HeaderCorrupt, ErrorFile());
+        // The name comes from the bytes just read; the members may still hold an earlier header.
+        const std::string name = slot == kPrimarySlot ? "Primary" : d.name;
+        if (d.compression >= 1 && d.compression <= 3) {
+            RaiseEngineError(err::UnsupportedCompression, ErrorFile(), {}, {}, name);
+        }
+        const std::string problem = DescriptorProblem(slot, d, nextPage);
+        if (!problem.empty()) RaiseEngineError(err::HeaderCorrupt, ErrorFile(), {}, problem, name);
     }
 
     m_header = image;
@@ -244,15 +261,26 @@
         uint32_t length = 0;
         for (int i = 0; i < d.fieldCount; ++i) {
             uint16_t number = d.fieldNumbers[i];
-            if (number == 0 || number > m_fields->size()) RaiseEngineError(err::HeaderCorrupt, ErrorFile());
+            if (number == 0 || number > m_fields->size()) {
+                RaiseEngineError(err::HeaderCorrupt, ErrorFile(), {}, "field number " + std::to_string(number),
+                                 IndexDisplayName(slot));
+            }
             const FieldDescriptor& field = (*m_fields)[number - 1];
             uint8_t width = StoredWidth(field.physType, field.size);
             // A width of 0 is treated as a type that cannot be stored in a key.
-            if (field.IsBlob() || width == 0) RaiseEngineError(err::HeaderCorrupt, ErrorFile());
+            if (field.IsBlob() || width == 0) {
+                RaiseEngineError(err::HeaderCorrupt, ErrorFile(), field.name,
+                                 "field type " + std::to_string(field.physType), IndexDisplayName(slot));
+            }
             length += width + 1u;
         }
         if (slot != kPrimarySlot && !d.unique) length += 4;
-        if (length != d.keyLength) RaiseEngineError(err::HeaderCorrupt, ErrorFile());
+        if (length != d.keyLength) {
+            RaiseEngineError(err::HeaderCorrupt, ErrorFile(), {},
+                             "key length " + std::to_string(d.keyLength) + " against " + std::to_string(length) +
+                                 " from the fields",
+                             IndexDisplayName(slot));
+        }
     }
 }
 
